Progress on standard error is repainted in steps. The erasing codes and the new text go out as separate flushed writes, so a terminal can show the block blank between them, and an error with its hints can be split by another writer. Switching between the single redrawn line and the several drawn lines, or asking a question while several are drawn, also leaves remains or places text behind old progress. Each message and each progress update should go out whole, and neither switching nor asking should disturb the display. The wording of messages must stay the same.

The trouble starts with `writeError`, which flushes on every call. That is right for a redrawn line without a newline, but it makes every call a separate step that a terminal may paint. `redrawLines` first calls `eraseLines`, which writes the cursor movement and then the clearing code, and only afterwards writes the joined lines. So an update of a block goes out in up to three flushed pieces, and after the second piece the block is gone from the screen.

Take three drawn lines "a", "b", "c", replaced by "d", "e". At present the first write is "\033[2A", the second is "\r\033[J", and the third is "d\ne". If the terminal paints after the second write, the reader sees an empty area where the progress was. When updates come often, that shows as flicker.

`line` has the same shape. With three lines drawn, `line("ok")` writes "\033[2A", then "\r\033[J", then "ok\n". The final picture is right, but it takes three flushed writes. `problem` adds to this in plain text mode, because it calls `line` once for what happened, once for what was expected and once for what to do next. Another process that shares standard error can write between those calls and separate an error from its own hints.

There is also a gap in the bookkeeping. `m_redrawing` and `m_drawnLines` describe two kinds of progress, and `line` is the only function here that settles both. `redraw` ignores `m_drawnLines`, `redrawLines` ignores `m_redrawing`, and `ask` ends a redrawn line but leaves several drawn lines alone.

For `ask`, the consequence can be followed by hand. With three lines drawn, the question appears right behind the third one. The person types an answer, and Enter takes the cursor to a fourth row. `m_drawnLines` is still 3, so the next erasure goes up 2 rows from there and clears from the second line down. The first line stays as a remnant, and the question with its answer is wiped.

Mixing the two kinds goes wrong in a similar way. If `redraw` is called with three lines drawn, it overwrites the third, and a following `line` erases all three and then still writes the newline of `endRedraw`, which leaves an empty row. In the other direction, `redrawLines` after `redraw` writes its first line directly behind the text that is already there. I do not know that any command mixes them today: the single progress bar uses `redraw` and the batch display uses `redrawLines`. But the public functions allow it, and the opening comment promises that what is said never lands inside the progress.

The approach I choose is to separate producing the codes from writing them. Small functions in the anonymous namespace return the codes as text: `erasedLines` for several drawn lines and `endedRedraw` for a single redrawn one. Each takes its piece of state by reference and sets it back with `std::exchange`, so asking for the codes and forgetting the progress cannot come apart. Each function of `Console` then joins the codes with its own text and calls `writeError` once.

Enlarging the buffer of standard error and flushing later would be an alternative, but it would affect everything else that writes to that stream, and `writeError` flushes deliberately. Keeping the previous lines in order to rewrite just the changed ones would need a new member in the class, and the class declaration has no need to grow for this. The two members `eraseLines` and `endRedraw` therefore stay as thin wrappers, which `ask` can use because its question normally takes another route than standard error.

One write alone does not guarantee that a terminal paints one picture, since it may still paint partway through the text. So `drawnOver` does not clear the whole block first. It returns to the first line and clears each line just before writing its new text, while the last line uses the code that also clears everything below it. For the example above, the single write becomes "\033[2A\r\033[Kd\n\033[J" followed by "e". The row that held "c" disappears with the last code, and until a row is reached it keeps its old content.

The position of the clearing code matters. The batch display cuts a line to the number of columns, so a line may fill the terminal exactly. Many terminals then keep the cursor on the last column until the next character arrives, and a clearing code sent after the text would remove that last character. Clearing before the text avoids this, for the last line as well, which is why the code for everything below also precedes its line.

The boundary cases follow from the counts. With nothing drawn, `drawnOver` returns the joined lines without any code, which is what the first block writes now. With one line drawn, `toFirstLine` gives just "\r". An empty list over three drawn lines gives "\033[2A\r\033[J", the same bytes as the present erasure, but together. An empty list with nothing drawn gives an empty text, and `writeError` now returns early for that. The one difference is that `redrawLines` with an empty list also ends a single redrawn line, which is consistent with leaving the single-line mode.

`problem` builds its text first and passes it to `line` once, with the newlines placed inside. The bytes remain those that the three calls produce without progress, including the colour and the two-space indentation. `line` writes its text as it is, so embedded newlines are no obstacle, and `printable` still handles each part separately, so the only line breaks I add are my own. The JSON branch is already a single call and needs nothing.

Messages keep their bytes exactly: `line("ok")` over three lines still amounts to "\033[2A\r\033[Jok\n". A repeated block does change its byte sequence, although the resulting screen is the same. Any check that compares the raw codes of a repeated block would have to be looked at, but one that compares the visible text should not notice. The opening comment also needs to say that codes and text go out together, with the question as the exception.

A test can send standard error to a file and compare the bytes. It should pin down a block that shrinks from three lines to two, one that grows, and an empty list. It should also cover `redraw` after `redrawLines` and the reverse, each followed by `line`, to show that no empty row and no glued text remains. For `ask`, the erasing codes must come before the question and must not appear again with the next line. Whether the pieces arrive in one write is harder to observe from a file, so I would rely on the single `writeError` call in each function for that.

@@ -1,8 +1,11 @@
 /*
  * Writes everything to standard error, flushed on each write. In program mode each line is a JSON
  * object with one key; otherwise it is plain text, in colour where that is allowed. Progress drawn
- * over itself shares the stream: before any other line is written, several drawn lines are erased
- * and a single redrawn line is ended, so what is said never lands inside the progress.
+ * over itself shares the stream: before anything else is written, several drawn lines are erased
+ * and a single redrawn line is ended, so what is said never lands inside the progress. The codes
+ * for that go out in one write with the text that they make room for, so the terminal is not left
+ * half painted between them; only a question, which goes to the terminal itself, has them written
+ * on their own beforehand.
  */
 #include "apps/hxhost/report/Console.h"
 
@@ -22,6 +25,9 @@
 
 void writeError(const QString& text)
 {
+    // Without progress to clear away there may be nothing to write.
+    if (text.isEmpty())
+        return;
     const QByteArray bytes = text.toUtf8();
     // Flushed at once, so a redrawn line without a newline is seen straight away.
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -36,6 +42,49 @@
 
 constexpr char redCode[] = "31";
 constexpr char yellowCode[] = "33";
+
+constexpr char clearLineCode[] = "\033[K";  // from the cursor to the end of its line
+constexpr char clearBelowCode[] = "\033[J"; // from the cursor to the end of the screen
+
+// Takes the cursor from the last of `drawn` lines to the start of the first.
+// Example: after 3 lines it goes up 2; after 1 line it only goes back to the start of that line.
+QString toFirstLine(int drawn)
+{
+    if (drawn > 1)
+        return QStringLiteral("\033[%1A\r").arg(drawn - 1);
+    return QStringLiteral("\r");
+}
+
+// Erases the several lines that are drawn, which are forgotten; empty where there are none.
+QString erasedLines(int& drawnLines)
+{
+    const int drawn = std::exchange(drawnLines, 0);
+    if (drawn == 0)
+        return QString();
+    return toFirstLine(drawn) + QLatin1String(clearBelowCode);
+}
+
+// Ends the single redrawn line, which stays standing; empty where there is none.
+QString endedRedraw(bool& redrawing)
+{
+    return std::exchange(redrawing, false) ? QStringLiteral("\n") : QString();
+}
+
+// Draws `lines` over the `drawn` lines before them. Each line is cleared just before its new text,
+// and the last one together with all that is below it, so the block is never blank as a whole.
+// Nothing is cleared after a text: where it fills the terminal's width, the cursor may still be on
+// its last character, which would be lost.
+QString drawnOver(int drawn, const QStringList& lines)
+{
+    if (drawn == 0)
+        return lines.join(QLatin1Char('\n'));
+    QStringList above = lines;
+    const QString last = above.isEmpty() ? QString() : above.takeLast();
+    QString text = toFirstLine(drawn);
+    for (const QString& line : std::as_const(above))
+        text += QLatin1String(clearLineCode) + line + QLatin1Char('\n');
+    return text + QLatin1String(clearBelowCode) + last;
+}
 
 } // namespace
 
@@ -66,15 +115,20 @@
 {
     if (m_isForPrograms)
         return line(jsonLine("error", problemObject(problem)));
-    line(coloured(redCode, QStringLiteral("error:")) + QLatin1Char(' ') + printable(problem.what));
+    // Written as one text, so that nothing from elsewhere comes between an error and its hints.
+    QString text = coloured(redCode, QStringLiteral("error:")) + QLatin1Char(' ')
+        + printable(problem.what);
     if (!problem.expected.isEmpty())
-        line(QStringLiteral("  expected: ") + printable(problem.expected));
+        text += QStringLiteral("\n  expected: ") + printable(problem.expected);
     if (!problem.next.isEmpty())
-        line(QStringLiteral("  next: ") + printable(problem.next));
+        text += QStringLiteral("\n  next: ") + printable(problem.next);
+    line(text);
 }
 
 QString Console::ask(const QString& question, const std::atomic<bool>& interrupted)
 {
+    // The question does not go through standard error, so progress there is settled beforehand.
+    eraseLines();
     endRedraw();
     // When the terminal cannot be written, program mode gives up with an empty answer; otherwise
     // the question goes to standard error.
@@ -91,42 +145,34 @@
 
 void Console::redraw(const QString& text)
 {
+    // Several lines that are still drawn give way to the single one.
+    const QString erased = erasedLines(m_drawnLines);
     m_redrawing = true;
-    // "\r" goes back to the start of the line and "\033[K" clears what was drawn there before.
-    writeError(QStringLiteral("\r\033[K") + text);
+    // "\r" goes back to the start of the line, and the code clears what was drawn there before.
+    writeError(erased + QLatin1Char('\r') + QLatin1String(clearLineCode) + text);
 }
 
 void Console::endRedraw()
 {
-    if (m_redrawing)
-        writeError(QStringLiteral("\n"));
-    m_redrawing = false;
+    writeError(endedRedraw(m_redrawing));
 }
 
 void Console::redrawLines(const QStringList& lines)
 {
-    eraseLines();
-    m_drawnLines = saturated(lines.size());
-    writeError(lines.join(QLatin1Char('\n')));
+    // A single redrawn line stays, and the several begin below it.
+    const QString ended = endedRedraw(m_redrawing);
+    const int drawn = std::exchange(m_drawnLines, saturated(lines.size()));
+    writeError(ended + drawnOver(drawn, lines));
 }
 
 void Console::eraseLines()
 {
-    // Example: after 3 lines, above is 2, so the cursor goes up 2 and the screen is cleared from
-    // there down; after 1 line only the clear is written; after none, above is -1 and nothing is
-    // written.
-    const int above = std::exchange(m_drawnLines, 0) - 1;
-    if (above > 0)
-        writeError(QStringLiteral("\033[%1A").arg(above));
-    if (above >= 0)
-        writeError(QStringLiteral("\r\033[J"));
+    writeError(erasedLines(m_drawnLines));
 }
 
 void Console::line(const QString& text)
 {
-    eraseLines();
-    endRedraw();
-    writeError(text + QLatin1Char('\n'));
+    writeError(erasedLines(m_drawnLines) + endedRedraw(m_redrawing) + text + QLatin1Char('\n'));
 }
 
 void Console::say(Verbosity level, const QString& text)
